The canned test server should support requests that carry `Expect: 100-continue`. Today it reads the request head, works out how many body bytes to wait for, and sends nothing until it writes the canned answer. A client that holds its body back until it is told to go on is therefore stuck waiting, which slows a test or leaves the body unsent. When such a request announces a body that has not fully arrived, the server should send an interim `100 Continue` and then read the body. Requests without that header must get exactly the answer they get now.

When the end of the head is found, the present code searches the head for `content-length:` and computes `need`, the total number of bytes to wait for. It looks at no other header at that point. The loop is left once `in.size() >= need`, and the visible output is the canned response written afterwards. A client that sends `Expect: 100-continue` is entitled to send only its head and wait for an interim response before it sends the body, and this code never gives it one.

The result is that both sides wait for each other. Take a head whose blank line starts at offset 120, with `Content-Length: 5` and `Expect: 100-continue`. `need` is 120 + 4 + 5 = 129, but the client has sent only 124 bytes. Under the present lines the size check fails and the server goes back to reading, while the client waits for permission. What breaks the tie is either the client's own patience or a time limit on the server's read, which the loop probably has. In the first case the test is slower for no reason, and in the second the canned answer goes out without the body having been read.

With the change, the same input reaches the new check right after `need` is set. 124 is less than 129 and the header value matches, so the server writes `HTTP/1.1 100 Continue` followed by a blank line. The client then sends its 5 bytes, `in` grows to 129, and the existing size check ends the loop. If the head and body arrive together, `in.size()` is already 129, the condition is false and no interim response is sent, because there is nothing left to ask for.

I tie the interim response to `in.size() < need` instead of sending it whenever the header is present. A request with `Expect` but no `Content-Length` gets `need` equal to the end of the head, so it goes straight to the final answer, as it does now. A server may answer finally without a 100, so that is still valid. If part of the body has already arrived, the interim response is still sent, which is harmless to a client that asked for it.

The search for a header name is currently a loop written for one literal, with the lengths 15 and 16 worked out by hand. A second copy for `expect` would need its own pair of numbers, so I move the search into `FindHeader`, which builds the key and uses its size. The bound has to stay equivalent: `i + 15 < headEnd` is the same as `i + 16 <= headEnd`, and the key for `content-length` is 16 characters long. The leading newline stays in the key, so a name is matched only at the start of a line, and the comparison still ignores case.

The value needs slightly more care than the number does, because `strtoul` skips leading blanks by itself and `strncasecmp` does not. I skip spaces and tabs with `find_first_not_of`, which also returns `npos` when it is given `npos`, so an absent header needs no separate branch. An empty `Expect:` leaves the position on the carriage return, which does not match. The comparison covers the 12 characters of `100-continue` and ignores whatever follows them.

Writing the interim response with a single bare `::write` would ignore short writes, which the loop for the final answer already handles. I put that loop in `WriteAll` and use it for both. It still stops when `::write` returns zero or less, so the final answer is written as before. Both helpers can live in an unnamed namespace, since they need no members and the class declaration can stay as it is.

A test should send only the head with `Expect: 100-continue`, check that the interim response arrives, then send the body and check for the canned status and body. A second should send head and body in one write and check that the canned answer comes first; a short request like this normally arrives in one read. It is also worth checking that `Requests()` goes up by one in the first case, since the interim response belongs to the same request.

@@ -8,6 +8,33 @@
 
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+// Returns the offset just past "name:" in the request head, or npos if the head lacks that header.
+// The leading newline in the key makes the name match only at the start of a line.
+size_t FindHeader(const std::string& in, size_t headEnd, const std::string& name) {
+    const std::string key = "\n" + name + ":";
+    for (size_t i = 0; i + key.size() <= headEnd; ++i) {
+        if (strncasecmp(in.c_str() + i, key.c_str(), key.size()) == 0) {
+            return i + key.size();
+        }
+    }
+    return std::string::npos;
+}
+
+void WriteAll(int fd, const std::string& out) {
+    size_t off = 0;
+    while (off < out.size()) {
+        ssize_t n = ::write(fd, out.data() + off, out.size() - off);
+        if (n <= 0) {
+            break;
+        }
+        off += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 CCannedServer::CCannedServer(int status, std::string contentType, std::string body)
     : m_status(status), m_contentType(std::move(contentType)), m_body(std::move(body)) {
@@ -65,20 +92,19 @@
             if (headEnd == std::string::npos) {
                 headEnd = in.find("\r\n\r\n");
                 if (headEnd != std::string::npos) {
-                    size_t cl = std::string::npos;
-                    // This looks for the 16-character "\ncontent-length:" case-insensitively,
-                    // inside the head only.
-                    for (size_t i = 0; i + 15 < headEnd; ++i) {
-                        if (strncasecmp(in.c_str() + i, "\ncontent-length:", 16) == 0) {
-                            cl = i + 16;
-                            break;
-                        }
-                    }
+                    size_t cl = FindHeader(in, headEnd, "content-length");
                     // For example, a head whose blank line starts at 100 with Content-Length 5
                     // needs 100 + 4 + 5 = 109 bytes. Without that header, only the head is needed.
                     need =
                         headEnd + 4 +
                         (cl != std::string::npos ? std::strtoul(in.c_str() + cl, nullptr, 10) : 0);
+                    // A client that sends "Expect: 100-continue" may hold its body back until it
+                    // is told to go on. An absent header gives npos here as well.
+                    size_t ex = in.find_first_not_of(" \t", FindHeader(in, headEnd, "expect"));
+                    if (in.size() < need && ex != std::string::npos &&
+                        strncasecmp(in.c_str() + ex, "100-continue", 12) == 0) {
+                        WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                 }
             }
             if (headEnd != std::string::npos && in.size() >= need) {
@@ -91,14 +117,7 @@
                           " Canned\r\nContent-Type: " + m_contentType +
                           "\r\nContent-Length: " + std::to_string(m_body.size()) +
                           "\r\nConnection: close\r\n\r\n" + m_body;
-        size_t off = 0;
-        while (off < out.size()) {
-            ssize_t n = ::write(fd, out.data() + off, out.size() - off);
-            if (n <= 0) {
-                break;
-            }
-            off += static_cast<size_t>(n);
-        }
+        WriteAll(fd, out);
         ::close(fd);
     }
 }
